`fix-sector-names` ties what it reports to the kind of run. A dry run prints a line for every header it would rewrite, which buries the result on a large world save. A real run lists none of the headers it changed, so the operator keeps no record of them.

Add a `--list` option that works in both kinds of run. `all` prints every header, `maps` prints one line per map with its header count, the lines they span and the first renaming, and `none` prints just the closing messages. Without `--list`, the output stays as it is today.

The callback prints the individual sections in one place, a loop inside the `if (o->fix.dryRun)` branch. That loop writes `line N: old -> new` for each entry of `report.sections`, and the "Would rewrite" total follows it. The amount of detail is therefore fixed by `dryRun`: a dry run always gives everything, and a real run gives none of it, although the same report holds the same sections in both cases.

Both extremes are awkward. A world save can hold hundreds of headers per map, so someone who only wants to know which maps are affected has to scroll past all of them. After a real run the question is the opposite one, namely which lines have changed, and by then a new dry run no longer helps, because the headers have already been renamed. The data is at hand at that moment and simply is not printed.

I want one option with three values rather than two flags. A `--verbose` for real runs and a `--quiet` for dry runs would each mean something in only one kind of run, and neither would give the per-map view. With `--list all|maps|none` the value means the same thing in both kinds of run. `CLI::IsMember` rejects any other word while parsing, so a typo is reported before the callback opens the world save.

The default has to depend on the run, because existing scripts and tests rely on the present output. I leave the `list` field empty when the option is not given, and the callback turns an empty value into `all` for a dry run and `none` otherwise. Putting `all` or `none` into the field as a fixed default would change one of the two runs. The help text of `--dry-run` promises every header, which stops being true once `--list maps` is possible, so it needs a qualifier that points to `--list`.

For `maps` I group pointers to the sections in a `std::map` keyed by the section's `map` number. Maps then come out in ascending number even if their sections are interleaved in the save. Within a group the sections keep the order of `report.sections`, which is file order according to the scan's declaration, so the front and back of a group give the first and last line. The pointers are safe because the report outlives the call. A map with a single header needs its own wording, since "lines 9 to 9" would read badly.

Take a save with `[SECTOR 20,11,0,0]` at line 5, `[SECTOR 21,11,0,0]` at line 8 and `[SECTOR 3,4,0,1]` at line 12. A dry run today prints three lines, the first being `line 5: [SECTOR 20,11,0,0] -> [SECTOR 1280,704,0,0]`, and then the total. With `--list maps` it prints `map 0: 2 headers, lines 5 to 8, the first: [SECTOR 20,11,0,0] -> [SECTOR 1280,704,0,0]` and `map 1: 1 header, line 12: [SECTOR 3,4,0,1] -> [SECTOR 192,256,0,1]`, followed by the same total.

In a real run the list goes before the closing messages, as it already does in a dry run, so the summary stays at the end where it is easiest to find. The list is printed after `FixSectorNames` has returned, so a refused or failed rewrite, which throws, never leaves a list of changes that did not happen. The line numbers also remain valid for the rewritten file, because only the names inside the headers change. Names go through `EscapeControls` in the per-map form too, as they do in the full list.

Tests should pin the output without `--list` in both kinds of run, since that is the compatibility promise. Beyond that, they should cover `all` in a real run, `none` in a dry run, and `maps` with one map holding several headers and another holding one. A last case should check that an unknown value is a usage error and leaves the save untouched.

@@ -8,10 +8,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// --list maps: one line per map, by number, with its header count, the lines they span and the
+// first renaming. sections are in file order.
+void ListByMap(std::ostream& out, const std::vector<ini::NumberedSection>& sections)
+{
+    std::map<int, std::vector<const ini::NumberedSection*>> byMap;
+    for (const ini::NumberedSection& s : sections)
+        byMap[s.map].push_back(&s);
+    for (const auto& [number, held] : byMap) {
+        out << "map " << number << ": " << held.size() << (held.size() == 1 ? " header, line " : " headers, lines ")
+            << held.front()->line;
+        if (held.size() > 1)
+            out << " to " << held.back()->line << ", the first";
+        out << ": " << EscapeControls(ini::RenamedName(*held.front())) << '\n';
+    }
+}
+
+} // namespace
 
 void AddFixSectorNamesCommand(CLI::App& app, CliIo& io)
 {
@@ -21,6 +44,7 @@
     struct Options {
         std::string world;
         FixOptions fix;
+        std::string list; // all, maps or none; empty: all in a dry run, none otherwise
     };
     auto o = std::make_shared<Options>();
     CLI::App* fix = app.add_subcommand(
@@ -28,7 +52,12 @@
         "Rewrite the sector section headers that a faulty server build wrote by number (column,row) by position (X "
         "and Y times 64), on each map whose headers are all so written; every other byte stays.");
     fix->add_option("--world", o->world, "world save file")->required()->check(NonEmptyPath());
-    fix->add_flag("-n,--dry-run", o->fix.dryRun, "write nothing; list every header that would be rewritten");
+    fix->add_flag("-n,--dry-run", o->fix.dryRun,
+                  "write nothing; list every header that would be rewritten, unless --list says otherwise");
+    fix->add_option("--list", o->list,
+                    "what to list of the rewritten headers: all (each with its line), maps (one line per map) or "
+                    "none; by default all in a dry run, none otherwise")
+        ->check(CLI::IsMember({"all", "maps", "none"}));
     fix->add_flag("--backup", o->fix.backup,
                   "keep the replaced world save as FILE.bak (a hard link, or a copy where no link can be made)");
     fix->add_option("--server-settings", o->fix.serverSettings,
@@ -48,11 +77,16 @@
             io.out << o->world << " names its sectors by position: nothing to rewrite\n";
             return;
         }
-        // A dry run lists each section's line and new name, then the count, and returns before the
-        // "Rewrote" line.
-        if (o->fix.dryRun) {
+        // The list comes before the count, in a dry run and a real one alike.
+        const std::string list = !o->list.empty() ? o->list : (o->fix.dryRun ? "all" : "none");
+        if (list == "all") {
             for (const ini::NumberedSection& s : report.sections)
                 io.out << "line " << s.line << ": " << EscapeControls(ini::RenamedName(s)) << '\n';
+        } else if (list == "maps") {
+            ListByMap(io.out, report.sections);
+        }
+        // A dry run ends with the count and returns before the "Rewrote" line.
+        if (o->fix.dryRun) {
             io.out << "Would rewrite " << report.countText() << " in " << o->world << '\n';
             return;
         }
